When a card test for levelling, upgrade readiness, saved progress or copying fails, it rarely shows the card's state. Save units appear as raw bytes, and several checks read only the level, so wrongly spent copies show up steps later or not at all. The database lookup test reads cards without checking that they exist, so a missing card crashes the test program. Those failures should state the card's level and copies. A missing card should be an ordinary failure naming its index. Also confirm that an ignored out-of-range replacement leaves the stored cards alone.

The weak point here is what these tests say when they fail. Most of the levelling checks are bare `EXPECT_EQ` calls on `Level()` or `CardCount()`, and the readiness checks are bare booleans. A failing boolean prints only that `IsReadyToUpgrade()` was true or false. To diagnose it I would have to work out the card's copies and level by hand from the calls above it.

The levelling test shows the cost best. It calls `LevelUp` five times, and a failure names one number without the other. Level and spare copies change together in this operation, so seeing both is usually enough to tell a wrong need from a level that did not rise.

Some checks also look at only half of the result. After the third `LevelUp`, with 1 copy and a need of 2, the test reads only the level. Suppose `LevelUp` wrongly spent that last copy without raising the level. The present check passes, because the level is still 2. The test then adds 9 copies to 0 and spends 2, and the mistake surfaces only in the final count, as 7 instead of 8, after the call at the cap. With level and copies checked together, the third call itself fails and reports level 2 with 0 copies where level 2 with 1 copy is expected.

The same gap exists where nothing may level. The Legendary card has 50 copies and a need of 0, and the card without a handler has 100 copies, yet both tests end by checking only that the level is 0. If the copies disappeared, both would pass. The contract of `LevelUp` is that it spends copies for one level unless the card is capped, the need is 0 or copies are short, so 50 copies must remain in the first case. In the second there is no table to read a need from, and the test's own comment says that 100 copies change nothing, so 100 must remain.

I want one helper, `HasProgress`, that compares both numbers and returns a `testing::AssertionResult`. It gives a readable failure text while the check stays at the call site, so gtest still reports the line of the step that failed. A void helper with two `EXPECT_EQ` calls would report its own line for every step. Each levelling call also gets a short message naming the step.

The text comes from `Describe`, which gives the card's name, rarity, id, level and copies. For example, if the first `LevelUp` took one copy instead of two, the present output says that `CardCount()` is 4 and not 3. The new output says "Pistol (Common, id 0): level 1, 4 copies; expected level 1, 3 copies". The readiness checks stream the same description and add the need, 4 or 0, because the need is the other half of that comparison.

`Card::SaveUnit` has no stream operator, so gtest falls back to printing its bytes when the `GetSaveUnit()` comparison fails. Three integers in a byte dump are slow to read. A second overload of `Describe` writes the id, count and level by name, and the comparison streams it. The equality check itself stays, so the saved id of 0 is pinned exactly as before.

The obvious alternative is a gtest `PrintTo` for `SaveUnit`, which would make every comparison readable without a message. It would have to live in the type's own namespace to be found, and it would then affect how gtest's printer templates are instantiated for that type. If another test file printed the same type without seeing that function, the program would contain two different definitions of one template. Functions in the anonymous namespace carry no such risk, and they need no change to the production header.

The database test has a more serious problem than wording. It calls `db.GetCard(1)->ID()` directly, and later dereferences `db.GetCard(0)` twice. `GetCard` returns nullptr for an index outside the database, so a mistake in `Add` or in the bounds would make these lines dereference a null pointer. The test program would then most likely die without saying which index was empty, and the tests after it in the same run would not report.

`ExpectCardAt` does the lookup once, asserts that the card is there, and only then reads its id and damage. `ASSERT_NE` returns from the helper and not from the test, so the remaining indices are still checked. Because failures now carry the helper's line, a `SCOPED_TRACE` gives the step, the index and the number of cards. If index 1 were empty after the two `Add` calls, the report would carry "after Add: index 1 of 2 cards" instead of ending in a crash.

With that helper, the out-of-range replacement can be checked properly. Today `SetCard(5, ...)` is followed only by a check that the count is still 2. A version that clamped the index to 1 would overwrite the second card and still pass. I try -1, 2 and 5: one below the range, the first index past it, and the value already used. After each one, index 0 must still read damage 1 and index 1 damage 2. `SetCard` is documented to do nothing for an index out of range, so these expectations hold.

The valid replacement at index 0 keeps its checks for damage 9 and id 0. It also gains a check that the count stays 2 and that the neighbour at index 1 still reads 2. Reading both cards after the first two `Add` calls also pins that ids start at 0 and follow position, where only the second id is read today.

In the copy test, the clone and the card built with new values both take their progress from a card loaded with 4 copies at level 1. The clone's copies are not checked at present, and the other card's level is not checked directly. `HasProgress` covers both numbers for each. The comparison of the clone with its source also prints both cards, since a bare false from `operator==` does not show which id differs.

While describing the locked checks I notice that the last comment in the load test says level 0, but the save unit beneath it has level 1 and 0 copies. A failure there would now print "level 1, 0 copies" next to a comment that contradicts it, so I correct the comment and leave the input alone. No check is dropped: each pair of comparisons that becomes one call still requires both values to match. The only new include is `<string>`, for the descriptions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cards/Card.h"
@@ -29,6 +30,35 @@
 CardPtr MakeCard(std::vector<float> damage, CardRarity rarity = CardRarity::Common) {
     return std::make_shared<Card>("Pistol", "bang", rarity, CardStatType::damage, std::move(damage),
                                   std::vector<float>{}, std::vector<float>{}, 2.0f, 0.5f, engine::SpriteRef("gun"));
+}
+
+// What a failed check prints about a card; a bare true or false says nothing of its state.
+std::string Describe(const Card& card) {
+    return card.Name() + " (" + RarityName(card.Rarity()) + ", id " + std::to_string(card.ID()) + "): level " +
+           std::to_string(card.Level()) + ", " + std::to_string(card.CardCount()) + " copies";
+}
+
+// gtest would print a save unit as raw bytes.
+std::string Describe(const Card::SaveUnit& unit) {
+    return "id " + std::to_string(unit.id) + ", count " + std::to_string(unit.count) + ", level " +
+           std::to_string(unit.level);
+}
+
+// Level and copies change together, so they are checked together and a failure shows both.
+testing::AssertionResult HasProgress(const Card& card, int level, int count) {
+    if (card.Level() == level && card.CardCount() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(card) << "; expected level " << level << ", " << count
+                                       << " copies";
+}
+
+// The card at `index` exists, has that id and reads `damage`. A missing card is a failed check
+// here, not a crash of the test program. `when` names the step in the failure.
+void ExpectCardAt(const CardDB& db, int index, float damage, const std::string& when) {
+    SCOPED_TRACE(when + ": index " + std::to_string(index) + " of " + std::to_string(db.CardCount()) + " cards");
+    const CardPtr card = db.GetCard(index);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->ID(), index);
+    EXPECT_FLOAT_EQ(card->Damage(), damage) << Describe(*card);
 }
 
 // A registered handler whose copies table is the given rows (no Start: only its tables are used).
@@ -74,24 +104,22 @@
     CardPtr card = MakeCard({1, 2, 3, 4});
     // Each level costs 2 copies: 5 - 2 = 3, then 3 - 2 = 1, and the third call finds too few.
     card->AddCard(5);
-    card->LevelUp();
-    EXPECT_EQ(card->Level(), 1);
-    EXPECT_EQ(card->CardCount(), 3);
-    card->LevelUp();
-    EXPECT_EQ(card->Level(), 2);
-    EXPECT_EQ(card->CardCount(), 1);
-    card->LevelUp();  // 1 copy, need 2
-    EXPECT_EQ(card->Level(), 2);
+    EXPECT_TRUE(HasProgress(*card, 0, 5)) << "before the first LevelUp";
+    card->LevelUp();
+    EXPECT_TRUE(HasProgress(*card, 1, 3)) << "after the first LevelUp";
+    card->LevelUp();
+    EXPECT_TRUE(HasProgress(*card, 2, 1)) << "after the second LevelUp";
+    card->LevelUp();  // 1 copy, need 2: the copy stays
+    EXPECT_TRUE(HasProgress(*card, 2, 1)) << "after a LevelUp with too few copies";
 
     // 1 + 9 = 10 copies, less 2, leaves 8 at level 3. The row has three needs, so level 3 is the
     // cap.
     card->AddCard(9);
     card->LevelUp();
-    EXPECT_EQ(card->Level(), 3);
-    EXPECT_TRUE(t.handler->IsCardMaxedOut(*card));
+    EXPECT_TRUE(HasProgress(*card, 3, 8)) << "after the LevelUp that reaches the cap";
+    EXPECT_TRUE(t.handler->IsCardMaxedOut(*card)) << Describe(*card) << ", cap 3";
     card->LevelUp();  // capped: the copies stay
-    EXPECT_EQ(card->Level(), 3);
-    EXPECT_EQ(card->CardCount(), 8);
+    EXPECT_TRUE(HasProgress(*card, 3, 8)) << "after a LevelUp at the cap";
 }
 
 TEST(Card, ReadyToUpgradeNeedsTheFullNeedAndANonZeroNeed) {
@@ -99,15 +127,15 @@
     TableWorld t({{4}, {0}});
     CardPtr common = MakeCard({1});
     common->AddCard(3);
-    EXPECT_FALSE(common->IsReadyToUpgrade());
+    EXPECT_FALSE(common->IsReadyToUpgrade()) << Describe(*common) << ", need 4";
     common->AddCard(1);
-    EXPECT_TRUE(common->IsReadyToUpgrade());
+    EXPECT_TRUE(common->IsReadyToUpgrade()) << Describe(*common) << ", need 4";
     // A rarity past the table takes the last row, which needs 0: never ready, never levels.
     CardPtr legendary = MakeCard({1}, CardRarity::Legendary);
     legendary->AddCard(50);
-    EXPECT_FALSE(legendary->IsReadyToUpgrade());
+    EXPECT_FALSE(legendary->IsReadyToUpgrade()) << Describe(*legendary) << ", need 0";
     legendary->LevelUp();
-    EXPECT_EQ(legendary->Level(), 0);
+    EXPECT_TRUE(HasProgress(*legendary, 0, 50)) << "after a LevelUp with a need of 0";
 }
 
 TEST(Card, WithoutAHandlerNothingIsReadyAndNothingLevels) {
@@ -115,26 +143,25 @@
     CardPtr card = MakeCard({1});
     // No handler means no table to read a need from, so even 100 copies change nothing.
     card->AddCard(100);
-    EXPECT_FALSE(card->IsReadyToUpgrade());
-    card->LevelUp();
-    EXPECT_EQ(card->Level(), 0);
+    EXPECT_FALSE(card->IsReadyToUpgrade()) << Describe(*card) << ", no handler";
+    card->LevelUp();
+    EXPECT_TRUE(HasProgress(*card, 0, 100)) << "after a LevelUp with no handler";
 }
 
 TEST(Card, LoadTakesProgressAndNoValueLocks) {
     CardPtr card = MakeCard({1});
-    EXPECT_TRUE(card->IsLocked());
+    EXPECT_TRUE(card->IsLocked()) << "new card: " << Describe(*card);
     card->Load(Card::SaveUnit{77, 3, 2});  // the saved id is not looked at
     EXPECT_EQ(card->ID(), 0);
-    EXPECT_EQ(card->CardCount(), 3);
-    EXPECT_EQ(card->Level(), 2);
-    EXPECT_FALSE(card->IsLocked());
+    EXPECT_TRUE(HasProgress(*card, 2, 3)) << "after loading 3 copies at level 2";
+    EXPECT_FALSE(card->IsLocked()) << Describe(*card);
     // The card saves under its own id 0, not under the 77 it was loaded with.
-    EXPECT_EQ(card->GetSaveUnit(), (Card::SaveUnit{0, 3, 2}));
+    EXPECT_EQ(card->GetSaveUnit(), (Card::SaveUnit{0, 3, 2})) << "saved as " << Describe(card->GetSaveUnit());
     card->Load(std::nullopt);
-    EXPECT_TRUE(card->IsLocked());
-    // Owned at level 0 with its copies spent is still owned.
+    EXPECT_TRUE(card->IsLocked()) << "after loading no value: " << Describe(*card);
+    // Owned at level 1 with its copies spent is still owned.
     card->Load(Card::SaveUnit{0, 0, 1});
-    EXPECT_FALSE(card->IsLocked());
+    EXPECT_FALSE(card->IsLocked()) << "copies spent: " << Describe(*card);
 }
 
 TEST(Card, CopiesShareValuesButNotTheEquipFlagAndCompareById) {
@@ -143,15 +170,15 @@
     card->Load(Card::SaveUnit{0, 4, 1});
     CardPtr clone = card->Clone();
     EXPECT_FALSE(clone->IsEquipped);
-    EXPECT_EQ(clone->Level(), 1);
+    EXPECT_TRUE(HasProgress(*clone, 1, 4)) << "clone";
     // Level 1 reads the second value, so 20 shows that both the list and the level were copied.
     EXPECT_FLOAT_EQ(clone->Damage(), 20);
-    EXPECT_TRUE(*clone == *card);
+    EXPECT_TRUE(*clone == *card) << Describe(*clone) << " against " << Describe(*card);
 
     // Takes the progress of `card` but its own values: level 1 of {100, 200} is 200, while the
     // source still reads 20.
     Card stronger(*card, {100, 200}, {}, {}, 9, 1);
-    EXPECT_EQ(stronger.CardCount(), 4);
+    EXPECT_TRUE(HasProgress(stronger, 1, 4)) << "copy with new values";
     EXPECT_FLOAT_EQ(stronger.Damage(), 200);
     EXPECT_FLOAT_EQ(card->Damage(), 20);
     EXPECT_FLOAT_EQ(stronger.Duration(), 9);
@@ -170,12 +197,21 @@
     db.Add(MakeCard({2}));
     EXPECT_EQ(db.CardCount(), 2);
     // Add numbers the cards by position, so the second one gets id 1.
-    EXPECT_EQ(db.GetCard(1)->ID(), 1);
+    ExpectCardAt(db, 0, 1, "after Add");
+    ExpectCardAt(db, 1, 2, "after Add");
     EXPECT_EQ(db.GetCard(-1), nullptr);
     EXPECT_EQ(db.GetCard(2), nullptr);
-    db.SetCard(5, MakeCard({9}));  // out of range: ignored
-    EXPECT_EQ(db.CardCount(), 2);
+    // Out of range on either side: ignored, and the cards already there stay as they are.
+    for (int index : {-1, 2, 5}) {
+        const std::string when = "after SetCard at " + std::to_string(index);
+        db.SetCard(index, MakeCard({9}));
+        EXPECT_EQ(db.CardCount(), 2) << when;
+        ExpectCardAt(db, 0, 1, when);
+        ExpectCardAt(db, 1, 2, when);
+    }
+    // In range: only the card at that index changes, and the new one takes its id.
     db.SetCard(0, MakeCard({9}));
-    EXPECT_FLOAT_EQ(db.GetCard(0)->Damage(), 9);
-    EXPECT_EQ(db.GetCard(0)->ID(), 0);
-}
+    EXPECT_EQ(db.CardCount(), 2) << "after SetCard at 0";
+    ExpectCardAt(db, 0, 9, "after SetCard at 0");
+    ExpectCardAt(db, 1, 2, "after SetCard at 0");
+}
